The benchmarks say that refused documents must be as quick as accepted ones, but they time just one refusal, a document with too many keys. That benchmark also ignores the outcome: if the document were accepted, it would report that time as a refusal. Please time the other refusals too: a value with too many members, nesting that is too deep, a file beyond the size limit, and the largest document cut short at its end. A refusal benchmark whose document is accepted should report an error, so that its figures can be trusted. The existing benchmark keeps its name, input and unit.

The comment above BM_RefuseTooManyKeys makes a general promise, that refused documents must be as quick, and then backs it with one input. That input is an object of 80,000 members, and the comment says reading stops at key 1025. The limits header sets three more bounds: 1 MiB for the whole document, 16 members for an object below the top level, and 8 levels of nesting. None of these has a refusal benchmark, so a reader that became slow on one of them would go unnoticed here.

The second weakness is in the loop itself. The try block calls FromJsonText and the catch block for DocumentError is empty, so both outcomes lead to the next iteration. If the document were accepted, the benchmark would time a complete successful read and print the figure under a name that says Refuse. Nothing in the output would tell the two apart.

I therefore put the loop into one helper, Refuse, which takes the state and a callable that reads the document. Each iteration sets a flag in the catch block, and when the flag is still false after the try statement, the helper calls SkipWithError with "the document was accepted" and leaves the loop. The explicit break matters, because SkipWithError does not by itself end a range-based loop over the state. Any exception other than DocumentError still escapes, as it does now.

Throwing a std::logic_error on acceptance would be simpler, but an exception that leaves a benchmark function ends the whole run and loses the benchmarks that follow. SkipWithError marks the one benchmark as failed and lets the others report. It is also the library's own way of saying that a measurement is not valid. It does not by itself make the program exit with a failure code, so a script that wants to fail on it has to look at the report.

For the inputs I want refusals that would be expensive if the reader did not stop early. The 80,000-member object moves unchanged into CrowdedObject, which serves twice: as the document itself for too many keys, and as the value of "MaxYear" for too many members. In the second case the top level holds a single key, so the key limit cannot be what stops it. With a bound of 16 members, the reader should stop at member 17.

For nesting, DeepDocument puts 400,000 arrays within one another under "MaxYear". The document itself counts as the first level and the limit is 8, so the eighth array is the ninth level and should end the read. The text is 800,012 bytes long, which is below 1,048,576, so its size is not a reason for refusal. I close all the arrays, so that the text is well-formed JSON and its depth, rather than a missing bracket, is what the reader meets first.

The size limit needs a file, because the header describes a file beyond the limit as refused unread, and that concerns Load. OversizedDocument takes the largest document and fills it with blanks up to kMaxDocumentBytes + 1, which is 1,048,577 bytes. Blanks after the closing brace are legal JSON, so the length is the only fault. This relies on LargestDocument staying within the limit, as its name and purpose imply, because resize would otherwise cut the text instead of extending it.

BM_RefuseTooLargeFile writes that text into a Folder with a std::ofstream, a temporary that is closed at the end of its statement and so before the file is measured. I compare fs::file_size with the length of the text and throw a std::runtime_error if they differ. A file cut off before its closing brace would also be refused, but for being cut short, and the figure would then describe a different case. JsonPropertyBag::Save is no use for this file, since it writes only its own text and adds no blanks.

The cut-short case is the opposite of the others, because no early stop can help it. CutShortDocument removes everything from the last closing brace of the largest document onwards, so the reader finds the fault only after going through all the keys. This is the dearest refusal of the set, and I expect it to cost about as much as BM_ParseTextLargest. That is the bound the comment promises, so it belongs beside the quick ones, and the comment now separates the two kinds.

Take two inputs through the loop. For the existing 80,000-key object, FromJsonText raises DocumentError under the present lines, the catch block swallows it and the loop goes on; under the new lines refused becomes true and the loop goes on in the same way. For a text such as "{}", which is an object without keys and so should be accepted, the present loop runs to its end and prints a time. The new loop stops in its first iteration and reports "the document was accepted".

One limitation remains. The helper knows that a document was refused, not why, and some inputs have a second fault: a bare 1 or an array is not a tagged value either. If a limit were dropped, such a document would probably still be refused later for its shape, and only the longer time would show the change. Matching message texts here would tie the benchmark to wording that belongs to the document tests, so I leave the reason to them.

Setup stays outside the timed loop, since every text and the file are built before Refuse starts iterating. BM_RefuseTooManyKeys keeps its name, text and millisecond unit, so earlier figures remain comparable apart from the flag, which costs next to nothing. The early refusals get microseconds, because they should finish well below a millisecond, and the cut-short one gets milliseconds like the other runs over the largest document. What a check of this change should pin down is that all five Refuse benchmarks report a time and no error, and that replacing one of the texts with "{}" turns that benchmark into an error.

@@ -3,12 +3,16 @@
 // Load reads and checks the file; Save writes a private temporary file, flushes it and its
 // folder to the disk and renames it over the target, so its time depends on the file system of
 // the folder it runs in ($TMPDIR, else /tmp): on a disk the two flushes dominate. The Text
-// variants leave the file system out.
+// variants leave the file system out. The Refuse variants read documents that must be turned
+// away: one beyond each limit of document_limits.hpp, and the largest document without its
+// closing brace, which is found wrong only at its end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sauramiti/control/sauramiti.hpp>
+#include <sauramiti/document/document_error.hpp>
 #include <sauramiti/document/document_limits.hpp>
 #include <sauramiti/document/json_property_bag.hpp>
 #include <sauramiti/platform/headless/headless_host.hpp>
@@ -18,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using sauramiti::Variant;
+using sauramiti::document::DocumentError;
 using sauramiti::document::JsonPropertyBag;
 
 JsonPropertyBag NormalDocument() {
@@ -42,6 +47,34 @@
     throw std::logic_error("the largest document is beyond the size limit");
   }
   return bag;
+}
+
+// An object of 80,000 members, far more than any object may hold, in under a megabyte.
+std::string CrowdedObject() {
+  std::string text = "{";
+  for (int i = 0; i < 80000; ++i) text += "\"k" + std::to_string(i) + "\":1,";
+  text.back() = '}';
+  return text;
+}
+
+// 400,000 arrays within one another, in under a megabyte.
+std::string DeepDocument() {
+  constexpr std::size_t kArrays = 400000;
+  return "{\"MaxYear\":" + std::string(kArrays, '[') + std::string(kArrays, ']') + "}";
+}
+
+// The largest document without its closing brace: nothing is wrong with it before its end.
+std::string CutShortDocument() {
+  std::string text = LargestDocument().ToJsonText();
+  text.resize(text.rfind('}'));
+  return text;
+}
+
+// The largest document, followed by blanks up to one byte beyond the size limit.
+std::string OversizedDocument() {
+  std::string text = LargestDocument().ToJsonText();
+  text.resize(sauramiti::document::kMaxDocumentBytes + 1, ' ');
+  return text;
 }
 
 // A folder of its own for the benchmark's files, removed at the end.
@@ -83,6 +116,28 @@
   for (auto _ : state) benchmark::DoNotOptimize(document.ToJsonText());
 }
 
+// Times a refusal: `read` must raise DocumentError every time. A document that is accepted ends
+// the benchmark with an error, so that its time is never taken for that of a refusal.
+template <typename Read>
+void Refuse(benchmark::State& state, Read read) {
+  for (auto _ : state) {
+    bool refused = false;
+    try {
+      benchmark::DoNotOptimize(read());
+    } catch (const DocumentError&) {
+      refused = true;
+    }
+    if (!refused) {
+      state.SkipWithError("the document was accepted");
+      break;
+    }
+  }
+}
+
+void RefuseText(benchmark::State& state, const std::string& text) {
+  Refuse(state, [&] { return JsonPropertyBag::FromJsonText(text, "bench"); });
+}
+
 void BM_LoadNormal(benchmark::State& state) { Load(state, NormalDocument()); }
 void BM_SaveNormal(benchmark::State& state) { Save(state, NormalDocument()); }
 void BM_ParseTextNormal(benchmark::State& state) { ParseText(state, NormalDocument()); }
@@ -92,17 +147,23 @@
 void BM_ParseTextLargest(benchmark::State& state) { ParseText(state, LargestDocument()); }
 void BM_WriteTextLargest(benchmark::State& state) { WriteText(state, LargestDocument()); }
 
-// Refused documents must be as quick: 80,000 keys in under a megabyte stop at key 1025.
-void BM_RefuseTooManyKeys(benchmark::State& state) {
-  std::string text = "{";
-  for (int i = 0; i < 80000; ++i) text += "\"k" + std::to_string(i) + "\":1,";
-  text.back() = '}';
-  for (auto _ : state) {
-    try {
-      JsonPropertyBag::FromJsonText(text, "bench");
-    } catch (const sauramiti::document::DocumentError&) {
-    }
+// Refused documents must be as quick. Those beyond a limit stop early: 80,000 keys at key 1025,
+// 80,000 members of one value at member 17, nested arrays at the ninth level, and a file too
+// large before it is read. The one cut short is read to its end, like the largest document.
+void BM_RefuseTooManyKeys(benchmark::State& state) { RefuseText(state, CrowdedObject()); }
+void BM_RefuseTooManyMembers(benchmark::State& state) {
+  RefuseText(state, "{\"MaxYear\":" + CrowdedObject() + "}");
+}
+void BM_RefuseTooDeep(benchmark::State& state) { RefuseText(state, DeepDocument()); }
+void BM_RefuseCutShort(benchmark::State& state) { RefuseText(state, CutShortDocument()); }
+void BM_RefuseTooLargeFile(benchmark::State& state) {
+  const std::string text = OversizedDocument();
+  const Folder folder;
+  std::ofstream(folder.File(), std::ios::binary) << text;
+  if (fs::file_size(folder.File()) != text.size()) {
+    throw std::runtime_error("the file beyond the size limit was not written whole");
   }
+  Refuse(state, [&] { return JsonPropertyBag::Load(folder.File()); });
 }
 
 }  // namespace
@@ -116,5 +177,9 @@
 BENCHMARK(BM_ParseTextLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTextLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefuseTooManyKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseTooManyMembers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefuseTooDeep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefuseCutShort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseTooLargeFile)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
